Summary rows should treat Unicode's white space the way they treat ASCII blanks. Today summaryExcerpt collapses only the ASCII blanks, so no-break spaces, ideographic spaces and line separators in feed text or captions pass straight through. Rows keep wide gaps and may break where a line separator stands, and text that merely ends in such a blank can be reported as cut. Please collapse those characters into single spaces, drop them at either end, and leave them out of the cut count when they trail. Zero-width characters and ASCII-only text should come out as they do now.

summaryExcerpt promises one line of text with white space collapsed, but its idea of white space is a comparison of one char against six ASCII values. Text from feeds is UTF-8, and there a no-break space is the two bytes C2 A0, a line separator is E2 80 A8 and an ideographic space is E3 80 80. None of those bytes equals any of the six values, so each byte falls through to the part of the loop that handles ordinary characters and is appended to out.

This matters because of where the result goes. The feed table and the photo thumbnail screen put the excerpt into their summary lines, one row per entry or photo. No-break spaces are common in text that began as HTML, often several in a row, and they leave the gaps that collapsing is meant to remove. A line separator or the next-line character is worse, since a display that honours it probably splits the row in two.

Take "a", two no-break spaces and "b" with the default limit. The present loop copies all six bytes unchanged, so both no-break spaces survive. With the new lines, each no-break space is recognised as a blank of two bytes and skipped, and the run is written as a single space before the "b". The result is "a b", three bytes long, just as it is for two ordinary spaces. A run that mixes ASCII and other blanks also becomes one space, because both kinds go through the same branch.

The cut is affected too. Take "ab" followed by one no-break space, with limit 2. Today the byte C2 reaches the limit test when out already holds two bytes. C2 is not a continuation byte, so gExcerptsCut goes up and the caller gets "ab...". Nothing readable was lost, yet the text counts as cut, and the command line compares that count before and after to decide whether to say so. With the new lines the no-break space never reaches the limit test, so the result is "ab" and the count stays put. That is what the comment there already says of trailing ASCII blanks.

A test on a single byte cannot do this job. The byte A0 also ends "à", which is C3 A0, and E2 80 begins the curly quotes and the ellipsis character. The check therefore has to look at the bytes ahead and match a complete sequence. I make the loop consume text from the front: it asks how many bytes the leading blank takes, removes that many if there is one, and otherwise handles one byte as before. Since text is a string_view passed by value, shortening it does not touch the caller's string.

I considered normalising the text first, replacing every such blank with an ASCII space and leaving the loop alone. That would copy the entire text, while the loop can return as soon as the limit is reached, and feed entries may be much longer than an excerpt. The standard iswspace is no better, because its answer depends on the locale and it needs decoded characters. A fixed table of UTF-8 sequences gives the same answer everywhere and can be read against the Unicode list.

The table holds the White_Space characters outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have that property, so I leave them in the text as they are today. Turning them into spaces would put visible gaps where the author had none, and dropping them is a separate decision.

ASCII bytes are settled before the table is consulted, with the same six comparisons as now, so plain ASCII text takes the same path and gives the same result. For other bytes, every table entry starts with a lead byte, so in valid UTF-8 a match can only begin at the start of a character. If the text ends in the middle of a sequence, the shortened substr does not equal the entry, and the bytes are kept as before. The helper reads the first byte without a check, which is safe because the loop calls it only while text is not empty.

Two consequences are worth stating. The limit counts bytes in out, so a text full of no-break spaces now uses up less of it, and some texts that are cut today will fit whole. A caption made only of such blanks now gives an empty excerpt, which is already the result for a caption of ordinary spaces. Both follow from treating these characters as white space.

Tests should pin the two examples above, including that summaryExcerptsCut does not move for the trailing no-break space. They should also check a line separator between words, a leading ideographic space, and a run that mixes ASCII and Unicode blanks. On the other side, "à", a curly quote and U+200B must come through untouched. One case should still be cut after a collapsed Unicode blank, so that the limit test is known to work on the shortened output.

@@ -1,6 +1,7 @@
 /*
  * Gives screens a sliding navigation bar, movie and sound playback, and alerts, and cuts feed text
- * down to short summaries. Playback holds one player at a time: starting another first stops the
+ * down to short summaries on one line, where Unicode's blanks are white space just as ASCII's are.
+ * Playback holds one player at a time: starting another first stops the
  * old one, takes its controls away and drops its finish observer. For sound, a waiting panel is
  * shown until the first load or preload notice arrives. Notices come through observers that hold
  * the controller weakly, so the controller must be owned by a shared_ptr before it plays anything.
@@ -186,6 +187,44 @@
 namespace {
 // One running total for the whole program, raised for each text that is cut and not reset here.
 std::size_t gExcerptsCut = 0;
+
+// The blanks outside ASCII, as their UTF-8 bytes: the characters with Unicode's White_Space
+// property. Zero-width characters do not have it, so they stay in the text.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// How many bytes the blank at the start of the text takes, 0 when it starts with something else.
+// The text must not be empty.
+std::size_t leadingBlankBytes(std::string_view text) {
+    const char c = text.front();
+    // ASCII is settled here, without a walk through the table.
+    if (static_cast<unsigned char>(c) < 0x80)
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' ? 1 : 0;
+    // Whole sequences are compared, as single bytes prove nothing: "à" ends in the same byte as
+    // the no-break space.
+    for (std::string_view wide : kWideBlanks)
+        if (text.substr(0, wide.size()) == wide) return wide.size();
+    return 0;
+}
 } // namespace
 
 std::size_t summaryExcerptsCut() { return gExcerptsCut; }
@@ -193,8 +232,10 @@
 std::string summaryExcerpt(std::string_view text, std::size_t limit) {
     std::string out;
     bool blank = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    while (!text.empty()) {
+        const char c = text.front();
+        if (const std::size_t blankBytes = leadingBlankBytes(text)) {
+            text.remove_prefix(blankBytes);
             // A run of blanks is only remembered here and written as one space before the next
             // character. Blanks at either end therefore vanish: "  a  b " gives "a b".
             blank = !out.empty();
@@ -203,7 +244,8 @@
         // The limit counts bytes, but the cut waits for the start of a UTF-8 character. With limit
         // 2, "aéb" holds 3 bytes after the é and is cut at the b, giving "aé...". The result can
         // thus be longer than the limit, even before the dots. Trailing blanks do not reach this
-        // test, so "ab  " with limit 2 comes back as "ab", uncounted.
+        // test, so "ab  " with limit 2 comes back as "ab", uncounted, and so does "ab" with a
+        // no-break space after it.
         if (out.size() >= limit && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
             ++gExcerptsCut;
             return out + "...";
@@ -211,6 +253,7 @@
         if (blank) out += ' ';
         blank = false;
         out += c;
+        text.remove_prefix(1);
     }
     return out;
 }
